When an office changes only the case of its sender name, for example from "escritório silva" to "Escritório Silva", the account file on Windows can keep the old spelling. That file's name is the sender name, so the correction is lost. On other systems, a folder that ignores case can even lose the account just saved. Saving should keep that account, use the new spelling on Windows, and leave no other account beside it.

After a successful write, `Salvar` takes the new file's name in `novo` and goes through the folder listing, skipping the entry that matches `novo` and treating the others as old files to remove. The match depends on the platform: `caixa` is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. The existing comment already says that a folder that ignores case may list the new file under an older file's case. The code protects that file from deletion on Windows, but does nothing about its spelling. This matters because the sender name of the office's e-mails comes from the first account file's name without ".dat".

Take a Windows folder that holds "escritório silva.dat" and a save of "Escritório Silva". If the folder keeps the old case, the entry matches `novo` without regard to case and the loop continues, so the old spelling remains the sender name although the save succeeds. With the new code, `NomeListado` returns "escritório silva.dat", which differs from "Escritório Silva.dat", and the file is renamed to the latter. On another system whose folder ignores case, the same listing fails the case-sensitive comparison today, so the loop goes on to remove the account just written. The new loop skips that entry because it equals `listado`.

The platform is only an approximation of how a folder treats case, and the listing itself gives a better answer. If `novo` is listed exactly, any other entry is a different file, including one that differs only in case. Only when the exact name is absent does a match that ignores case identify the new file. This makes the `#ifdef` unnecessary. It also means that, in a Windows folder that distinguishes case, "silva.dat" is no longer spared beside "Silva.dat". On a folder that distinguishes case elsewhere, the older spelling still goes to removal as it does now.

Deleting the old spelling before writing would be simpler, but a failed write would then cost the office its old account. I rename after the write instead. I use `std::filesystem::rename` with an `std::error_code` rather than `QFile::rename`, because the Qt function may fall back to copying and removing, which is dangerous when both names refer to the same file. If the rename fails, I log it and let the save succeed, in line with how files that cannot be removed are treated. Some non-Windows systems may accept a rename between two spellings of one file without changing anything; the account then survives under its older case.

A test on Windows should save a name in lower case, save it again with capitals, and expect the folder to list exactly one file with the capitals. On a file system that distinguishes case, a test should start with both spellings possible and expect only the new one to remain. If neither spelling is listed, `NomeListado` returns `novo`, so no rename is attempted and no entry is skipped, as happens today.

@@ -11,7 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+
+// The name under which `arquivos` lists the file written as `novo`. A folder that ignores case
+// may keep the case of an older file, so a name that differs only in case counts, but only when
+// the exact one is not there.
+QString NomeListado(const QStringList& arquivos, const QString& novo)
+{
+    if (arquivos.contains(novo))
+        return novo;
+    for (const QString& a : arquivos)
+        if (a.compare(novo, Qt::CaseInsensitive) == 0)
+            return a;
+    return novo;
+}
 
 const QString PROIBIDOS = QStringLiteral("\\/|<>*:\"?;");
 
@@ -63,20 +79,25 @@
 
     // Only the new account stays.
     const QString novo = QFileInfo(conta.Arquivo()).fileName();
-#ifdef Q_OS_WIN
-    // Where names ignore case, the folder may list the new file under the case of an older one. An
-    // exact comparison would then delete the account just written.
-    const Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity caixa = Qt::CaseSensitive;
-#endif
     const QDir dir(pasta);
     // Hidden and system files are listed too, or they would stay behind; subfolders are left
     // alone.
     const QStringList arquivos = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QString listado = NomeListado(arquivos, novo);
+    // The file name is the sender name, so the file takes the case just given. A failure is only
+    // logged: the account itself is already written.
+    if (listado != novo) {
+        std::error_code erroRenomear;
+        std::filesystem::rename(
+            std::filesystem::path(dir.filePath(listado).toStdU16String()),
+            std::filesystem::path(dir.filePath(novo).toStdU16String()), erroRenomear);
+        if (erroRenomear)
+            RegistrarLog(QStringLiteral("TContaRemetente"), QStringLiteral("Salvar"),
+                         QStringLiteral("Arquivo de conta não renomeado: %1").arg(listado));
+    }
     QStringList naoRemovidos;
     for (const QString& a : arquivos) {
-        if (a.compare(novo, caixa) == 0)
+        if (a == listado)
             continue;
         // A file that cannot be removed is only logged: the new account is already written, so
         // Salvar still succeeds.
